The command block tests check how deep a Repeat sits, but they do not pin down which Repeat a list of blocks belongs to, or the order in which nested blocks are walked. Both follow directly from how a child has nested the blocks, so a mistake there would change the program being built without any test failing. Please cover ownership of lists and the depth-first order, including a ghost standing in the list and a block marked for destruction. Scrolling over a grown Repeat's body should also be shown to leave its nested blocks in place.

The block tests build a tree of blocks inside a stack and then look at it mostly through sizes, colours and depth. In the loop over the four nested Repeats, the first expectation is that `GetDepth()` equals `d`. That is a count, and a count does not say which block encloses which. `CommandNode` also offers `OwnerOf`, which maps a list to the Repeat whose holder it is, and `CollectPreOrder`, which flattens a list into a block, its nested blocks and then its next sibling. Those two answers express the structure itself, so I want them checked directly.

This matters because a saved record carries its nesting as a parent id, and the position of the records in the saved list carries the order. The code that saves probably relies on these two functions, although I infer that from their declarations and have not confirmed it. If a nested block came out after its parent's next sibling, the layout on screen could still look right while the walked sequence was wrong. A size or colour check would not notice that.

The scrolling test has a similar gap. After the drag on the rail it expects that `repeat` is not dragging and that its parent is still `stack`. With seven Move blocks inside the Repeat, both expectations hold even if one of the seven had been pulled out of the holder, because neither of them looks below the Repeat. Taking the pre-order before the drag and comparing it afterwards closes this gap. The sequence should hold 8 blocks, the Repeat and its seven Moves, and it should be identical after the drag.

I add a small fixture helper, `PreOrder`, which fills a fresh vector and returns it. `CollectPreOrder` writes into an output parameter, so without the helper each comparison would need its own local vector and a separate call. A fresh vector on every call also means that the tests do not depend on whether the function clears or appends to what it is given. The default argument is the stack, in the same way that the `Repeat` helper next to it treats a missing list.

I compare pointers rather than element names. Names would read better in a failure message, but two Repeats share one name, so a swap of the outer and inner Repeat would go unnoticed. A vector of `CommandNode*` identifies each block exactly. The test names its local variables after the blocks, so the expected sequence still reads like the tree.

For the main example I put a Say, a Repeat and a PlaySound at the top level. The Repeat holds a Move, an inner Repeat with one Emote, and a WaitForTime. The expected walk of the stack is say, outer, move, inner, emote, wait, sound. Breadth-first traversal would give say, outer, sound, move, inner, wait, emote, so this tree tells the two apart. Walking only `outer->Holder()` must give move, inner, emote, wait, without the Repeat itself. I also move the PlaySound to the front after the blocks exist, which shows that the walk follows sibling order and not the order of creation.

Two kinds of element in a list must not be reported. `Destroy()` is deferred to the end of the frame, so a destroyed Move is still a child of the holder when the walk runs. I therefore check the sequence both before and after a step, and the Move must be missing in both. The other kind is the ghost, which marks a landing place and is not a command. I place the Say block's ghost between real blocks and expect the same sequence as before.

A full pointer drag could also bring the ghost into the stack. However, the result would then depend on where the drag code decides to put the ghost for a given pointer position, which is a separate matter. Reparenting the ghost directly keeps the test about the walk. I do this last and do not step the clock afterwards, so the block's own update never runs with its ghost in an unusual place.

Ownership gets its own test because its edge cases differ. The stack has no owning Repeat, and a null list has none either, so both must give null. A Say has no holder at all. When the Say moves from the inner holder to the outer one, the owner of its parent list changes from `inner` to `outer` and its depth goes from 2 to 1. In the existing four-level loop, I also expect each Repeat to own its holder, and the list around it to belong to `repeats[d - 1]`, or to nothing when `d` is 0.

All the existing expectations stay as they are, and no production code is involved. The only new include is `<vector>`, because the fixture now names that type itself. What the new tests expect comes from the documented behaviour of the two functions, namely pre-order, no ghosts, no blocks going away, and null for the stack or a missing list.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "code/CommandNode.h"
 #include "content/CommandBlockTemplates.h"
@@ -78,6 +79,13 @@
     for (int i = 0; i < depth; ++i) r = Repeat(r->Holder());
     return r;
   }
+  using Blocks = std::vector<CommandNode*>;
+  // The blocks of `list` (the stack by default), each before the blocks nested in it.
+  Blocks PreOrder(const Element* list = nullptr) const {
+    Blocks out;
+    CommandNode::CollectPreOrder(list ? list : stack, out);
+    return out;
+  }
   void Settle() {
     CommandNode::SettleLayout(stack);
     app.Step();
@@ -139,6 +147,8 @@
     SCOPED_TRACE(d);
     Element* e = repeats[d]->RectTransform();
     EXPECT_EQ(repeats[d]->GetDepth(), d);
+    EXPECT_EQ(CommandNode::OwnerOf(repeats[d]->Holder()), repeats[d]);
+    EXPECT_EQ(CommandNode::OwnerOf(e->parent()), d > 0 ? repeats[d - 1] : nullptr);
     EXPECT_TRUE(e->Find("Backing")->activeSelf());
     EXPECT_TRUE(e->Find("Connector")->activeSelf());
     EXPECT_EQ(e->Find("Backing")->GetComponent<engine::Image>()->color, expected[d]);
@@ -154,6 +164,51 @@
   }
   EXPECT_EQ(T::BLOCK_BACKING_EVEN, (engine::ColorF{0.34f, 0.388f, 0.4f, 1}.To32()));
   EXPECT_EQ(T::BLOCK_BACKING_ODD, (engine::ColorF{0.509f, 0.553f, 0.564f, 1}.To32()));
+}
+
+TEST_F(CommandBlocks, BlocksAreWalkedInPreOrderWithoutGhostsAndBlocksGoingAway) {
+  EXPECT_EQ(PreOrder(), Blocks{});
+  CommandNode* say = Block(CommandFunction::Say);
+  CommandNode* outer = Repeat();
+  CommandNode* move = Block(CommandFunction::Move, outer->Holder());
+  CommandNode* inner = Repeat(outer->Holder());
+  CommandNode* emote = Block(CommandFunction::Emote, inner->Holder());
+  CommandNode* wait = Block(CommandFunction::WaitForTime, outer->Holder());
+  CommandNode* sound = Block(CommandFunction::PlaySound);
+  EXPECT_EQ(PreOrder(), (Blocks{say, outer, move, inner, emote, wait, sound}));
+  EXPECT_EQ(PreOrder(outer->Holder()), (Blocks{move, inner, emote, wait}));
+
+  // The order of the siblings counts, not the order they were made in.
+  sound->RectTransform()->SetAsFirstSibling();
+  EXPECT_EQ(PreOrder(), (Blocks{sound, say, outer, move, inner, emote, wait}));
+
+  // Destroyed: left out at once, though it stays in the tree until the end of the frame.
+  move->RectTransform()->Destroy();
+  const Blocks remaining{sound, say, outer, inner, emote, wait};
+  EXPECT_EQ(PreOrder(), remaining);
+  app.Step();
+  EXPECT_EQ(PreOrder(), remaining);
+
+  // A ghost between the blocks is no block.
+  ASSERT_NE(say->Ghost(), nullptr);
+  say->Ghost()->SetParent(stack);
+  say->Ghost()->SetSiblingIndex(1);
+  EXPECT_EQ(PreOrder(), remaining);
+}
+
+TEST_F(CommandBlocks, AListBelongsToTheRepeatWhoseHolderItIs) {
+  CommandNode* outer = Repeat();
+  CommandNode* inner = Repeat(outer->Holder());
+  CommandNode* say = Block(CommandFunction::Say, inner->Holder());
+  EXPECT_EQ(CommandNode::OwnerOf(stack), nullptr);
+  EXPECT_EQ(CommandNode::OwnerOf(nullptr), nullptr);
+  EXPECT_EQ(say->Holder(), nullptr);  // a Say holds no blocks
+
+  EXPECT_EQ(CommandNode::OwnerOf(say->RectTransform()->parent()), inner);
+  EXPECT_EQ(say->GetDepth(), 2);
+  say->RectTransform()->SetParent(outer->Holder());
+  EXPECT_EQ(CommandNode::OwnerOf(say->RectTransform()->parent()), outer);
+  EXPECT_EQ(say->GetDepth(), 1);
 }
 
 TEST_F(CommandBlocks, NestingLimitAppliesToRepeatsOnly) {
@@ -228,9 +283,12 @@
   const engine::Rect body = repeat->RectTransform()->Find("Backing")->WorldRect();
   const Vec2 at{repeat->RectTransform()->WorldRect().xMin() + T::REPEAT_RAIL * 0.5f, body.center().y};
   const float before = stack->anchoredPosition.y;
+  const Blocks order = PreOrder();
+  EXPECT_EQ(order.size(), 8u);  // the Repeat and its seven Moves
   app.Drag(at, at + Vec2{0, 200}, 8);
   EXPECT_FALSE(repeat->IsDragging());
   EXPECT_EQ(repeat->RectTransform()->parent(), stack);
+  EXPECT_EQ(PreOrder(), order);  // nor was a nested block pulled out
   EXPECT_GT(stack->anchoredPosition.y, before + 100);
 }
 
